TColorPanel can only be operated with the mouse: it opens its colour dialog on a left click and does not take the keyboard focus. Someone working through a form with the Tab key therefore cannot change the colour. The panel should be reachable with Tab, show clearly when it has the focus, and open the dialog on Space. Mouse clicks should not move the focus to it.

The file's opening comment names a left click as the one way to open the dialog, and the constructor agrees with it. It sets a frame, a size, a hand cursor and the background, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes over the panel and no key press is delivered to it in normal use. The 3D options dialog uses such a panel, CPLed, for its LED colour, so that setting is out of reach without a mouse.

The usual Qt answer is to override keyPressEvent, focusInEvent and focusOutEvent, but the class declaration would then have to change. I prefer to keep this inside the source file, with a small QObject that filters the panel's own events. A QShortcut could handle Space, but the focus display would still need a second mechanism. One filter covers both, and it needs no moc support because it declares no signals or slots. The panel is its parent, so the two are destroyed together.

I choose Qt::TabFocus rather than Qt::StrongFocus, so a click leaves the focus in whatever field has it. A focused panel also has to look different, otherwise the user cannot tell where Space will go. The sunken frame is already there, so I draw it 3 pixels wide with the focus and 1 pixel wide without it. I leave Return alone, because in a dialog it normally belongs to the default button. Space with a modifier is passed on as well.

Three cases need care. A held Space produces auto-repeat presses, which must not reopen the dialog once it closes, so the filter consumes them without calling Click. An event filter runs before QWidget discards input for a disabled widget, so it has to check isEnabled itself. Finally, a focused widget can receive FocusOut while its base destructor is running. At that point qobject_cast to TColorPanel gives null, and the filter returns without touching the panel. One effect on callers still has to be checked: a form whose first Tab stop is now a colour panel may open with the focus there.

Take a panel holding 0x0000FF and a TMaColorDialog::Runner that sets 0x00FF00 and returns true. Today a Space press sent to the panel does nothing, and Color() stays 0x0000FF. With the filter, the same press calls Click and Color() becomes 0x00FF00. Likewise, a FocusIn event leaves lineWidth() at 1 today, whereas it will give 3, and FocusOut will bring it back to 1. A test should pin down both results, and also that an auto-repeat press, Shift+Space and a press on a disabled panel each leave the Runner uncalled. It should check too that focusPolicy() is Qt::TabFocus.

@@ -3,10 +3,12 @@
  * and from QColor where they meet Qt. TMaColorDialog loads its custom-colour entries from the
  * "ColorPerso" section of a profile file when constructed. It installs them as Qt's custom colours
  * before each run, reads all sixteen slots back afterwards and writes them to the file when
- * destroyed. TColorPanel shows one colour and opens that dialog on a left click.
+ * destroyed. TColorPanel shows one colour and opens that dialog on a left click, or on Space
+ * while it has the keyboard focus.
  */
 #include "common/controls/color_panel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdio>
 
@@ -40,6 +42,33 @@
   color = static_cast<int32_t>(v);
   return true;
 }
+
+const int kLineWidth = 1;
+const int kFocusedLineWidth = 3;
+
+// Filters a panel's own events: Space opens the dialog, and the frame is thicker while the panel
+// has the keyboard focus. The panel owns the filter.
+class PanelKeyboard : public QObject {
+ public:
+  explicit PanelKeyboard(TColorPanel* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null when the focus leaves a panel that is already being destroyed.
+    auto* panel = qobject_cast<TColorPanel*>(watched);
+    if (!panel) return false;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      panel->setLineWidth(event->type() == QEvent::FocusIn ? kFocusedLineWidth : kLineWidth);
+      panel->update();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress || !panel->isEnabled()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    // A held key must not open the dialog again once it is closed.
+    if (!key->isAutoRepeat()) panel->Click();
+    return true;
+  }
+};
 }  // namespace
 
 std::function<bool(TMaColorDialog&)> TMaColorDialog::Runner;
@@ -108,9 +137,11 @@
 
 TColorPanel::TColorPanel(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  setLineWidth(1);
+  setLineWidth(kLineWidth);
   resize(89, 25);
   setCursor(Qt::PointingHandCursor);
+  setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+  new PanelKeyboard(this);
   setAutoFillBackground(true);
   SetColor(0xF0F0F0);  // the window background until a colour is set
 }
